The service records its start, stop, pause and continue in the system log only, so a service manager that waits for a readiness message cannot tell when the pipe is open. Support the sd_notify protocol. When NOTIFY_SOCKET is set, the manager should hear that the service is ready once its pipe accepts connections, that it is stopping before the pipe closes, and whether it is running or paused. File system and abstract socket addresses should both work. A failed notification should give a warning in the log and leave the service working. Without the variable, behaviour stays as it is.

ServiceStart opens the pipe server, stores it in FPipeServer, logs "Service started." and returns true. That log entry is the one outward sign that the pipe is ready. ServiceStop, ServicePause and ServiceContinue likewise report through FLog alone. A person can read those entries, but a service manager cannot act on them. If it starts something that sends requests to this pipe, it has to guess when the socket exists.

The established answer on Linux is the sd_notify protocol. The manager puts a socket address in NOTIFY_SOCKET, and the service sends datagrams of "NAME=value" lines to it. READY=1 says that start-up is complete, STOPPING=1 says that shutdown has begun, and STATUS= carries a short text for people. These map directly onto the transitions that this class already has.

I could link libsystemd for this, but that brings a build dependency for what amounts to one sendto call. The file already uses plain POSIX calls such as read, so a small helper in the anonymous namespace fits better. It takes the log and the state text as parameters, which means the class needs no new member. I call it NotifyManager.

The position of the ready message matters most. It has to come after server->Open() has returned, because Open is what makes the socket available. I put it right after the "Service started." entry, where FPipeServer is already set. If Open throws, control goes to the catch branch and no readiness is sent. The main program returns 1 when ServiceStart gives false, so the manager learns of a failed start from the exit status.

On the way down the order is reversed: STOPPING=1 goes out before FPipeServer->Close(), so the manager knows that the shutdown is intended before clients lose the pipe. I send it only when FPipeServer is set, since a service that never started has nothing to stop. The existing condition on Close already tests exactly that, so both calls can share it. Pausing needs careful wording, because the pipe keeps serving while the service is paused. The status therefore says "Paused; requests are still served.", and continuing sets it back to "Running.".

The address takes two forms. A path starting with '/' is copied into sun_path as it is. A name starting with '@' is an abstract address, whose first byte must be zero in sun_path. For abstract names every byte within the address length counts, so passing sizeof addr would name a different socket, padded with zeros. I compute the length from offsetof plus the size of the name. A file system path also works with that length, because the structure is zero-initialised and I keep one byte free after the name.

Take NOTIFY_SOCKET=/run/systemd/notify as an example. Today a successful ServiceStart logs "Service started." and sends nothing to that socket, so a manager waiting for readiness keeps waiting. With the helper, the same call logs the same entry and then sends one datagram, "READY=1" and "STATUS=Running." on two lines. With NOTIFY_SOCKET=@mgr, the helper writes a zero byte followed by "mgr" and passes a length that covers four bytes of sun_path. With the variable unset or empty, it returns before it creates a socket or logs anything, so the log entries are those of today.

A failed notification must not bring the service down, because the pipe works regardless. The helper therefore returns nothing and logs a warning with the address and the reason: an unsupported address form, an address too long for sun_path, or the strerror text from socket or sendto. It should not stay silent, though. If the ready message is lost, the manager will probably stop the service after its start timeout, and the warning is then the clue that explains it. MSG_NOSIGNAL keeps the send from raising SIGPIPE.

I leave the send blocking. With MSG_DONTWAIT, a manager whose queue is full for a moment would miss READY=1, which is worse than a short wait. The cost is that a manager that stops reading could hold up a transition, and the wait would not end on SIGTERM because the control signals are blocked by then. Messages go out only on state changes and not per request, so I accept that.

A test can bind a datagram socket in a temporary folder, set NOTIFY_SOCKET to its path and check the sequence: the ready message after ServiceStart, the paused and running statuses after ServicePause and ServiceContinue, and the stopping message after ServiceStop. A second case should use an abstract name, since that is where a wrong address length shows up. A third should point the variable at a path where nothing listens and expect ServiceStart to return true with a warning in the log. A start that fails should leave the test socket empty.

@@ -3,16 +3,21 @@
  * callbacks. ServiceExecute runs the server with the signalfd as its control descriptor, and
  * ServiceStop closes the server and restores the signal mask. Every message or failed connection
  * from a peer passes the per-user rate limit before it is logged. Admitted messages are decoded,
- * parsed and turned into deletions below the USB enumeration tree.
+ * parsed and turned into deletions below the USB enumeration tree. A service manager that sets
+ * $NOTIFY_SOCKET is told when the service is ready, paused, continued and stopping.
  */
 #include "DevsweepService.h"
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 #include <sys/signalfd.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include "DevsweepRequest.h"
@@ -23,6 +28,44 @@
 
 // SIGTERM and SIGINT end Run; SIGTSTP and SIGCONT only log.
 const int ControlSignals[] = {SIGTERM, SIGINT, SIGTSTP, SIGCONT};
+
+// Tells the service manager about a change of state the way sd_notify does: one datagram of
+// "NAME=value" lines to the socket named by $NOTIFY_SOCKET. Without the variable nothing is sent.
+// A failure is logged as a warning and does not disturb the service.
+void NotifyManager(const tvx::SystemLog& Log, const std::string& State)
+{
+    const char* env = std::getenv("NOTIFY_SOCKET");
+    if (env == nullptr || *env == '\0') return;
+    const std::string path = env;
+    const std::string failed = "Cannot notify service manager at " + path + ": ";
+
+    if (path[0] != '/' && path[0] != '@') {
+        Log.Warning(failed + "unsupported address");
+        return;
+    }
+    sockaddr_un addr{};
+    // One byte stays free for the terminating zero of a file system path.
+    if (path.size() >= sizeof addr.sun_path) {
+        Log.Warning(failed + "address too long");
+        return;
+    }
+    addr.sun_family = AF_UNIX;
+    path.copy(addr.sun_path, path.size());
+    // A leading '@' stands for the zero byte that starts an abstract address.
+    if (path[0] == '@') addr.sun_path[0] = '\0';
+    // Ends with the name, because every byte of an abstract address counts.
+    const auto length = socklen_t(offsetof(sockaddr_un, sun_path) + path.size());
+
+    const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        Log.Warning(failed + std::strerror(errno));
+        return;
+    }
+    if (sendto(fd, State.data(), State.size(), MSG_NOSIGNAL,
+               reinterpret_cast<const sockaddr*>(&addr), length) < 0)
+        Log.Warning(failed + std::strerror(errno));
+    close(fd);
+}
 
 } // namespace
 
@@ -55,6 +98,8 @@
         server->Open();
         FPipeServer = std::move(server);
         FLog->Information("Service started.");
+        // Only now can clients connect, so a manager may start what depends on the pipe.
+        NotifyManager(*FLog, "READY=1\nSTATUS=Running.");
         return true;
     } catch (const std::exception& e) {
         // Restores the signal mask if opening the server failed after the signals were blocked.
@@ -66,7 +111,11 @@
 
 void TDevsweepService::ServiceStop()
 {
-    if (FPipeServer) FPipeServer->Close();
+    if (FPipeServer) {
+        // Sent before the pipe closes, so the manager knows that the shutdown is intended.
+        NotifyManager(*FLog, "STOPPING=1\nSTATUS=Stopping.");
+        FPipeServer->Close();
+    }
     FPipeServer.reset();
     CloseSignals();
     FLog->Information("Service stopped.");
@@ -75,11 +124,13 @@
 void TDevsweepService::ServicePause()
 {
     FLog->Information("Service paused.");
+    NotifyManager(*FLog, "STATUS=Paused; requests are still served.");
 }
 
 void TDevsweepService::ServiceContinue()
 {
     FLog->Information("Service continued.");
+    NotifyManager(*FLog, "STATUS=Running.");
 }
 
 // The control signals are blocked from the start, so one that comes before
